The gimmick record tests check slot arguments on triggers and actions that stand alone, but in a stage record the slots lie packed among other fields. A slot read in place, an index below zero on a slot and an unset required action argument are untested. So are most starting values of a new trigger or action, and slots in the check that changed records survive copying. Please cover these cases, including that a full flag list leaves the next list alone. A mistake there would quietly give the stage-building tests wrong triggers and actions.

The slot test ends by comparing the captured debug output with two literal reports, one for `stcGimmickInvokerData::ARG_MAX` and one for `stcGimmickActionData::ARG_MAX`. Just before that, it asks the action for argument 19, which is 6, and for argument 20, which gives `ARG_NULL_VALUE`. That is a sound check of the upper bound, but `trigger` and `action` are local objects, each on its own.

In the program a slot is part of a `stcMapGimmick`. That struct is packed, holds ten triggers and fifteen actions, and its trigger array starts at offset 0x12E, which is not a multiple of four. A read past the end of a slot's arguments lands on a neighbouring field of the same slot, and a wrong slot offset lands on another slot. A test with one lone trigger and one lone action cannot tell neighbouring slots apart.

So I want a test that fills every slot of one record with values of its own and reads them back in place. Trigger slot 3 gets 1003 as its first argument and 2003 as its last, and action slot 3 gets 3003 and 4003. If a read picks the wrong slot, the number that comes back says which slot it was. I fill all slots before I read any, because filling and reading one slot at a time would miss a later store that overwrites an earlier slot.

The lower bound belongs in the same test. For a trigger, index -1 would be `type` and index 19 would be `targetId`, so I set both to ordinary values. For an action, index -1 would be `type` and index 20 would be the start of `name`, so I put a character there. With `type` at 12, an unchecked `getArg(-1)` on an action would give 12. The correct answer is `ARG_NULL_VALUE` together with the action's index report.

The reports need care as well as the values. For each slot I first check that the two valid reads write nothing, and then that the two bad reads write exactly two copies of the slot's own report. If the valid reads were only checked at the end, a report from one of them could be confused with a report from a bad read. A fresh `DebugCapture` for each slot keeps the texts short, and `SCOPED_TRACE` names the slot that fails.

The two report texts are now needed in several tests, so I give them names next to `kValueReport`. The existing slot test then compares with `kInvokerIndexReport + kActionIndexReport`, which is the same text in the same order. I keep that test with its lone slots, since it is still a valid case and nothing is gained by dropping it.

The required-argument test ends with index 25 on the record, where the index report is followed by the value report. `stcGimmickActionData` has its own `getRequiredArg`, with its own count and its own report text, and the test does not call it. I extend the test with the last action slot of the same record. Argument 19 set to 43 gives 43 with no output. Argument 18, left unset, gives `ARG_NULL_VALUE` with `kValueReport`. Argument 20 gives `ARG_NULL_VALUE` with `kActionIndexReport + kValueReport`. Triggers have no such function, so there is nothing to add for them.

The writer test also stops short in two places. It looks at `invokerIndex[2]` to see that unused trigger references are unset, but not at the entries after it. It also reads only `setFlags[9]` after ten flags have been added. If `addFlag` wrote the first nine flags in the wrong order, 509 in the last entry would still satisfy it. I check entries 2 to 9 of `invokerIndex`, and all ten flags as 500 to 509 in the order they were added.

The refused eleventh flag matters for the same packing reason. `setFlags` is directly followed by `clearFlags` in an action slot, so a writer that ran one entry too far would put 600 into `clearFlags[0]` and could still return false. Checking that this entry is 0 makes the refusal mean that nothing was written behind the list.

New slots deserve a test of their own. The declarations of `invokerSlot` and `actionSlot` promise unset arguments, no flags, no names, no delay, no calls and a state that is kept. A single wrong default would make a hand-built stage wait, call something or change a state without any test asking for it. I take the expected values from the field comments: 0 for unused flags and calls, and `ARG_NULL_VALUE` for an unset state.

One default needs a looser check. A trigger without a watched object may hold either 0 or the unset value in `targetId`, because the record declares both to mean none. I accept both by rejecting only a value that is nonzero and set. Demanding one of them would pin a choice that readers do not depend on.

The copy test is the other real gap. Its comment says that gcc 12 can drop stores into a record that is returned by value and then changed, and `checkAnimated` looks for this in `id`, the animation fields and `posX`. These are plain fields near the front of the record. The slots make up most of its size and are assigned as whole structs, so lost stores there would go unnoticed by this check.

I therefore let `animatedRecord` fill the first trigger and the last action, and set a delay of 15. The loop over the table then changes one argument in each before the record goes into the vector. For the case with `x` 75, `checkAnimated` now also expects trigger type 1 with argument 18 equal to 7, and action type 12 with delay 15 and argument 19 equal to 8. Argument 17 of the trigger must still be unset, which shows that the change hit one entry only. The case with `x` 0 still has no record and returns early. I use plain stores here rather than `addFlag`, because passing the slot's address to another function could itself keep the compiler from dropping anything.

I considered a table of slot types and indices in the style of the record test, but triggers and actions are unrelated types, so that would take a template for two loops that are easy to read as they are. I also leave `setPoint` alone, because its order of values inside `points` still has to be checked and it has nothing to do with slots. Packed fields are read with a leading `+` or through `getArg`, as the tests already do, so that no reference binds to an unaligned integer.

@@ -14,6 +14,10 @@
 const std::string kIndexReport =
     "Assertion failed: index >= 0 && index < stcMapGimmick::ARG_MAX, file MapGimmick, line 62\n";
 const std::string kValueReport = "Assertion failed: value != ARG_NULL_VALUE, file MapGimmick, line 66\n";
+const std::string kInvokerIndexReport =
+    "Assertion failed: index >= 0 && index < stcGimmickInvokerData::ARG_MAX, file MapGimmick, line 62\n";
+const std::string kActionIndexReport =
+    "Assertion failed: index >= 0 && index < stcGimmickActionData::ARG_MAX, file MapGimmick, line 62\n";
 
 TEST(GimmickRecord, ArgumentsOutsideTheRecordGiveNoValueAfterAReport) {
   stcMapGimmick record = tools::gimmickRecord(101, 10, 0);
@@ -47,9 +51,48 @@
   EXPECT_EQ(trigger.getArg(19), ARG_NULL_VALUE);  // would be targetId
   EXPECT_EQ(+action.getArg(19), 6);
   EXPECT_EQ(+action.getArg(20), ARG_NULL_VALUE);
-  EXPECT_EQ(capture.text(),
-            "Assertion failed: index >= 0 && index < stcGimmickInvokerData::ARG_MAX, file MapGimmick, line 62\n"
-            "Assertion failed: index >= 0 && index < stcGimmickActionData::ARG_MAX, file MapGimmick, line 62\n");
+  EXPECT_EQ(capture.text(), kInvokerIndexReport + kActionIndexReport);
+}
+
+TEST(GimmickRecord, SlotsOfARecordAreReadWhereTheyLie) {
+  stcMapGimmick record = tools::gimmickRecord(101, 10, 0);
+  // Every slot holds values of its own, so a read from another slot or from a field beside the arguments shows.
+  for (int slot = 0; slot < stcMapGimmick::INVOKER_MAX; ++slot) {
+    stcGimmickInvokerData& trigger = record.invokers[slot];
+    trigger = tools::invokerSlot(1);
+    trigger.args[0] = 1000 + slot;
+    trigger.args[18] = 2000 + slot;
+    trigger.targetId = 99;
+  }
+  for (int slot = 0; slot < stcMapGimmick::ACTION_MAX; ++slot) {
+    stcGimmickActionData& action = record.actions[slot];
+    action = tools::actionSlot(12, {0});
+    action.args[0] = 3000 + slot;
+    action.args[19] = 4000 + slot;
+    action.name[0] = 'n';
+  }
+  for (int slot = 0; slot < stcMapGimmick::INVOKER_MAX; ++slot) {
+    SCOPED_TRACE(slot);
+    const stcGimmickInvokerData& trigger = record.invokers[slot];
+    testsupport::DebugCapture capture;
+    EXPECT_EQ(trigger.getArg(0), 1000 + slot);
+    EXPECT_EQ(trigger.getArg(18), 2000 + slot);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(trigger.getArg(-1), ARG_NULL_VALUE);  // would be type
+    EXPECT_EQ(trigger.getArg(19), ARG_NULL_VALUE);  // would be targetId
+    EXPECT_EQ(capture.text(), kInvokerIndexReport + kInvokerIndexReport);
+  }
+  for (int slot = 0; slot < stcMapGimmick::ACTION_MAX; ++slot) {
+    SCOPED_TRACE(slot);
+    const stcGimmickActionData& action = record.actions[slot];
+    testsupport::DebugCapture capture;
+    EXPECT_EQ(action.getArg(0), 3000 + slot);
+    EXPECT_EQ(action.getArg(19), 4000 + slot);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(action.getArg(-1), ARG_NULL_VALUE);  // would be type
+    EXPECT_EQ(action.getArg(20), ARG_NULL_VALUE);  // would be name
+    EXPECT_EQ(capture.text(), kActionIndexReport + kActionIndexReport);
+  }
 }
 
 TEST(GimmickRecord, ARequiredArgumentThatIsUnsetIsReportedAndStillReturned) {
@@ -64,6 +107,18 @@
   // A bad index reports the index and then the missing value.
   EXPECT_EQ(record.getRequiredArg(25), ARG_NULL_VALUE);
   EXPECT_EQ(capture.text(), kIndexReport + kValueReport);
+  capture.clear();
+  // An action slot does the same with its own count and report.
+  stcGimmickActionData& action = record.actions[stcMapGimmick::ACTION_MAX - 1];
+  action = tools::actionSlot(0, {});
+  action.args[19] = 43;
+  EXPECT_EQ(action.getRequiredArg(19), 43);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(action.getRequiredArg(18), ARG_NULL_VALUE);
+  EXPECT_EQ(capture.text(), kValueReport);
+  capture.clear();
+  EXPECT_EQ(action.getRequiredArg(20), ARG_NULL_VALUE);
+  EXPECT_EQ(capture.text(), kActionIndexReport + kValueReport);
 }
 
 TEST(GimmickRecord, LocalReferencesBecomeFullIdsOfTheStage) {
@@ -86,6 +141,35 @@
   EXPECT_EQ(characterStartLocalId(4, 0), -1);
   EXPECT_EQ(characterStartLocalId(-1, 1), -1);
   EXPECT_EQ(characterStartLocalId(0, 2), -1);
+}
+
+TEST(GimmickRecordWriter, NewSlotsCarryOnlyWhatTheyAreGiven) {
+  const stcGimmickInvokerData trigger = tools::invokerSlot(4);
+  EXPECT_EQ(+trigger.type, 4);
+  for (int i = 0; i < stcGimmickInvokerData::ARG_MAX; ++i) EXPECT_EQ(+trigger.args[i], ARG_NULL_VALUE);
+  EXPECT_FALSE(trigger.targetId != 0 && isArgSet(trigger.targetId));  // 0 and unset both mean none
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(+trigger.requiredFlags[i], 0);
+    EXPECT_EQ(+trigger.forbiddenFlags[i], 0);
+  }
+  EXPECT_EQ(+trigger.requiredState, ARG_NULL_VALUE);
+
+  const stcGimmickActionData action = tools::actionSlot(12, {});
+  EXPECT_EQ(+action.type, 12);
+  for (int i = 0; i < stcGimmickActionData::ARG_MAX; ++i) EXPECT_EQ(+action.args[i], ARG_NULL_VALUE);
+  EXPECT_STREQ(action.name, "");
+  EXPECT_STREQ(action.name2, "");
+  EXPECT_EQ(+action.delay, 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(+action.invokerIndex[i], ARG_NULL_VALUE);
+    EXPECT_EQ(+action.targetIds[i], 0);
+    EXPECT_EQ(+action.setFlagsAfterRun[i], 0);
+    EXPECT_EQ(+action.clearFlagsAfterRun[i], 0);
+    EXPECT_EQ(+action.setFlags[i], 0);
+    EXPECT_EQ(+action.clearFlags[i], 0);
+  }
+  EXPECT_EQ(+action.stateAfterRun, ARG_NULL_VALUE);
+  EXPECT_EQ(+action.state, ARG_NULL_VALUE);
 }
 
 TEST(GimmickRecordWriter, NewRecordsLeaveEveryOptionalValueUnsetAndEverySlotEmpty) {
@@ -106,20 +190,25 @@
   stcGimmickActionData action = tools::actionSlot(12, {0, 3});
   EXPECT_EQ(+action.invokerIndex[0], 0);
   EXPECT_EQ(+action.invokerIndex[1], 3);
-  EXPECT_EQ(+action.invokerIndex[2], ARG_NULL_VALUE);
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(+action.invokerIndex[i], ARG_NULL_VALUE);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(tools::addFlag(action.setFlags, 500 + i));
   EXPECT_FALSE(tools::addFlag(action.setFlags, 600));
-  EXPECT_EQ(+action.setFlags[9], 509);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(+action.setFlags[i], 500 + i);
+  EXPECT_EQ(+action.clearFlags[0], 0);  // the list right behind the full one
 }
 
 // A record is 8 KB: gcc 12 at -O2 drops the stores into such a record returned by value and
 // changed in a loop over a table before it is copied into a vector (the build turns off the pass
-// that does it). The stage files of the tests are written from records built this way.
+// that does it). The stage files of the tests are written from records built this way, their slots
+// included, so the first trigger and the last action slot are filled here too.
 stcMapGimmick animatedRecord(int localId, int x) {
   stcMapGimmick r = tools::gimmickRecord(101, localId, 1, x, 0);
   r.animeId = 161500;
   r.animeSeq = 100;
   r.animeSpeed = 100;
+  r.invokers[0] = tools::invokerSlot(1);
+  r.actions[stcMapGimmick::ACTION_MAX - 1] = tools::actionSlot(12, {0});
+  r.actions[stcMapGimmick::ACTION_MAX - 1].delay = 15;
   return r;
 }
 
@@ -132,6 +221,15 @@
   EXPECT_EQ(+records[0].animeSeq, 100);
   EXPECT_EQ(+records[0].animeSpeed, 100);
   EXPECT_EQ(+records[0].posX, -75);
+  const stcGimmickInvokerData& trigger = records[0].invokers[0];
+  EXPECT_EQ(+trigger.type, 1);
+  EXPECT_EQ(+trigger.args[17], ARG_NULL_VALUE);
+  EXPECT_EQ(+trigger.args[18], 7);
+  const stcGimmickActionData& action = records[0].actions[stcMapGimmick::ACTION_MAX - 1];
+  EXPECT_EQ(+action.type, 12);
+  EXPECT_EQ(+action.invokerIndex[0], 0);
+  EXPECT_EQ(+action.delay, 15);
+  EXPECT_EQ(+action.args[19], 8);
 }
 
 TEST(GimmickRecordWriter, RecordsChangedAfterTheyAreMadeKeepTheirChangesWhenCopied) {
@@ -146,6 +244,8 @@
     if (c.x != 0) {
       stcMapGimmick r = animatedRecord(22, c.x);
       r.animeSeq = 100;
+      r.invokers[0].args[18] = 7;
+      r.actions[stcMapGimmick::ACTION_MAX - 1].args[19] = 8;
       records.push_back(r);
     }
     checkAnimated(records, c.x);
